When a touch begins while an automatic scroll of the linked scroll view is still running, the scroll keeps moving the content. It works against the user's finger and overwrites the drag until the scroll ends. A touch should stop that scroll where it stands.

The step after the pause should not then start from an arbitrary point between two elements. It should go to the next element boundary in the current direction, measured from where the stopped scroll was heading. Scrolls that no touch interrupts should step as they do today.

CheckTimeValues treats a touch purely as a matter of timing. While currentScreenTouchCount is above zero it calls ResetActionTime, which postpones the next action, and does nothing else. The scroll that the previous action started is a tween held in preTweener, and nothing in the touch branch tells it to stop. It therefore keeps writing the content's anchored position while the user has a finger on the list. A scroll view that is being dragged probably writes the same position, so the two compete until the tween ends.

The direct remedy is to call Kill on the tween in the touch branch. Without its complete argument, Kill stops a tween where it stands, which is what the user expects on putting a finger down. Calling Complete there would be wrong, because the content would jump to the end of the step at the moment of contact. I guard the call with IsActive, since this branch runs on each touched frame and only the first of them has anything to stop.

Killing alone would create a second problem. The scrolling code completes the previous tween before it reads the position, and its comment gives the reason: a new step must count from where the old one was heading and not from a point midway. A killed tween no longer gives that guarantee. Suppose a scroll from 0 to 100 with a step of 100 is stopped at 37 by a tap. A plain step from there would aim at 137, and without a further drag the following ones would stay 37 off the element boundaries.

So the next step has to recover the boundaries from the stopped scroll. I can do that without new state in the class, because preTweener still points at the killed tween and a float ValueTween exposes its EndValue. Boundaries lie whole strides away from that value, where a stride is moveDirection times the step. Taking the last boundary at or behind the current position and adding one stride gives the aim. A small function local to this source file is enough for this, and the header stays as it is.

Here are the values for that tap at 37. Under the present lines the content ignores the tap, runs on to 100, and the next action aims at 200. Under the new lines it rests at 37. The quotient (37 - 100) / 100 is -0.63, which rounds down to -1, so the step counts from 0 and aims at 100. If the user instead drags the content to 260 after the stop, the quotient is 1.6, the step counts from 200 and the aim is 300.

The same formula works when the stride is negative. A scroll from -100 towards -200 that is stopped at -137 goes on to -200, because 63 / -100 also rounds down to -1. A stop just short of a boundary needs care, though: from 99.99 the next action would move by 0.01 and look like a missed turn. I count a boundary as reached within a hundredth of a stride, so that case aims at 200. A stride of zero returns the plain position, which avoids a division by zero.

Ordinary steps must keep their results. The function returns the position unchanged when there is no earlier scroll or when that scroll is complete, so the aim is still the position plus one stride. A scroll that is still running when the next action arrives is completed first, as now. The branches for the ends of the range keep using the current position, and the clamp to the range still follows. The page snapper needs nothing here, since it follows drags itself.

A test should start a scroll, hold a mouse button partway through, and check that the content's position stays put over several frames. After the release and the pause, it should check that the scroll ends at 100 and not at 137. A second case should move the content while the button is held and expect the next boundary, and a third should run two uninterrupted steps and expect 100 and then 200.

@@ -4,11 +4,13 @@
  * either restarts the countdown while a touch is held or calls TriggerAutoAction. Both kinds of
  * movement share moveDirection and moveLoopType, so a turn made by one also changes the direction
  * of the other. Scrolling works on the content's anchored position along one axis, within a range
- * that is computed on demand and then kept.
+ * that is computed on demand and then kept. A touch stops a scroll that is under way, and the next
+ * step then goes on to an element boundary of the stopped one.
  */
 #include "promotion/lists/EmptyTouchAutoActionDeal.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "engine/input/Input.h"
@@ -22,6 +24,25 @@
 #include "engine/ui/Text.h"
 #include "promotion/lists/PromotScrollListPageSelect.h"
 #include "ui/controls/ScrollRectAdjust.h"
+
+namespace {
+
+// The position from which the next scroll step counts. This is the current one, unless a touch cut
+// the last scroll short: the content may then stand anywhere between two elements, and the step
+// counts from the last element boundary at or behind it. Boundaries lie whole strides away from
+// where the stopped scroll was heading. With a stride of 100 and a scroll to 100 stopped at 37, the
+// result is 0, so the next step ends at 100 and not at 137.
+float StepStart(const engine::Tween* last, float position, float stride) {
+  const auto* scroll = dynamic_cast<const engine::ValueTween<float>*>(last);
+  if (!scroll || scroll->IsActive() || scroll->IsComplete() || stride == 0) return position;
+  // A boundary counts as reached within this part of a stride, so content stopped just short of one
+  // does not spend a whole action on the rest.
+  constexpr float kReached = 0.01f;
+  const float heading = scroll->EndValue();
+  return heading + std::floor((position - heading) / stride + kReached) * stride;
+}
+
+}  // namespace
 
 // Registers the settings and links only. The countdowns, the scroll axis, the position range and
 // the running tween are working state and are left out.
@@ -72,6 +93,10 @@
     // Runs on each frame with a finger or button down, so the pause is measured from the last
     // touched frame and not from the first.
     ResetActionTime();
+    // A scroll still running would overwrite the user's drag. It stops where it stands, because
+    // completing it would make the content jump under the finger. The stopped tween is kept for
+    // StepStart.
+    if (preTweener && preTweener->IsActive()) preTweener->Kill();
   } else {
     nextActionTimeLeft -= dt;
     if (nextActionTimeLeft < 0) TriggerAutoAction();
@@ -125,9 +150,10 @@
   // content that changes size needs alwayCaculatePositionRange.
   if (alwayCaculatePositionRange || contentPositionRange == engine::Vector2{0, 0})
     CaculateScrollRectContentPositionRange();
-  // Finishes the previous scroll before the position is read, so the new step counts from where
-  // that one was heading and not from a point midway.
-  if (preTweener) preTweener->Complete();
+  // Finishes a scroll that is still running before the position is read, so the new step counts
+  // from where that one was heading and not from a point midway. One stopped by a touch is not
+  // finished here, since the user may have moved the content since; StepStart allows for it below.
+  if (preTweener && preTweener->IsActive()) preTweener->Complete();
   engine::RectTransform* content = view->content.Get();
   const bool horizontal = scrollAxis == Axis::Horizontal;
   const float p = horizontal ? content->anchoredPosition().x : content->anchoredPosition().y;
@@ -146,7 +172,8 @@
       aim = p <= low ? high : low;
     }
   } else {
-    aim = p + static_cast<float>(moveDirection) * step;
+    const float stride = static_cast<float>(moveDirection) * step;
+    aim = StepStart(preTweener.get(), p, stride) + stride;
   }
   // Shortens the last step to what is left: from -200 with direction -1, a step of 100 and a low
   // end of -250, the aim of -300 becomes -250. The min and max are there because std::clamp
